The prompt tests show that a drill window's own timers wait while one of its prompts or message boxes is open, but they open just that one window. If the hold wrongly froze every drill window, they would still pass, although the platform layer promises that the other windows go on.

Please cover a second drill window that is open at the same time. Its countdown should keep counting while the first window asks. A finished run in it should also end and close it, without disturbing the first window's prompts. Learners can have several drills open, so this matters.

The file's opening comment says that a drill window's prompts and message boxes hold its timers, and the present cases check that from one side. The case about the last question's pause opens DrillKind::kjia, answers its single question and keeps Timer2 as the timer to tick. The countdown case ends by expecting "19" in Text1, one tick for all that fell due. Both look at the window that asks, and neither has a second window whose timers should keep running.

That leaves half of the contract unchecked. The Dialogs comment in common/platform.h says that the asking window holds still and the other windows go on. A hold that caught timer events for the whole application would satisfy the present cases just as well as a hold limited to the asker. With both windows open, such a mistake would freeze a drill that has nothing to do with the prompt.

I want two cases, because the two timers have different consequences. Timer1 counts down the number in Text1, so it shows directly whether a tick is delivered at once. Timer2 after the last answer ends the run, calls the main menu back and closes the window. That is the harsher situation: a window disappears while another window's handler is still in the middle of its prompts.

For the countdown I open DrillKind::kcheng first and start it, keep pointers to its Timer1 and Text1, and then open DrillKind::kjia as the asker. The order matters because Open makes the newest window the one that w, Text and Timer refer to. I read the other window's starting seconds from its box instead of writing down a number, since that limit belongs to its own level settings. If the box starts at 30, for example, the expected text is "29"; 30 here is only an illustration.

Both Timer1 ticks fall due behind the first dialog. From then on, each dialog expects "20" in the asking window and the reduced number in the other one. After the handler, sendPostedEvents delivers the held tick, so the asker shows "19" while the other window keeps its number. A hold that is too wide would leave the other box at its starting value during the first dialog, and the new check would fail. The present cases would not notice. The last check also catches a tick that is delivered at once and then replayed. I tick only once because a dialog count multiplied into another level's time limit would make the case depend on settings it is not about.

For the ending run, the other window needs the same preparation that the existing pause case does inline: Option1_Click, "1" in Text8, Command1_Click and a right answer. I move those steps into a fixture helper that returns Timer2, and the existing case calls it too. Its sequence of actions is unchanged, and its check that the timer is active stays in the test body, because a gtest ASSERT cannot sit in a function that returns a pointer. Copying the four steps would also work, but then two places would have to agree on what a one-question run is.

The lifetime of that second timer needs care. TickFallsDue flushes closed windows, so once the other run ends, its Timer2 is gone and the pointer dangles. The callback runs again for later prompts, so it takes the pointer with std::exchange and leaves nullptr behind, which needs the utility header. Right after that single tick I expect mainShown to be 1, the kcheng window to be gone and the asking window to be alive. I keep these checks inside the branch, so that they describe the moment just after the tick.

Afterwards the asking handler must still have reached its end. I script the replies "100", "1", "20" and "0" and expect four recorded inputs, so a handler cut short by the other window's closing would show up. A QPointer confirms that the asking window survives, and mainShown must still be 1, since only one run has ended. The four-input check also proves that the callback ran at all, so the case cannot pass without testing anything.

An alternative is to add a second window to the existing cases. I prefer separate ones: a failure then says by name whether the asker moved or the bystander stood still. The opening comment should state both halves of the rule as well, because the file now checks both. The program needs no change for this, since the new cases only pin behaviour that the platform interface already promises.

@@ -1,8 +1,10 @@
-// A drill window's prompts and message boxes hold its timers, so its handlers run to their end.
+// A drill window's prompts and message boxes hold its timers, so its handlers run to their end;
+// the timers of the other drill windows go on meanwhile.
 #include "drilltestsupport.h"
 
 #include <QPointer>
 #include <QTimerEvent>
+#include <utility>
 
 namespace suite::drill::testing {
 namespace {
@@ -17,16 +19,22 @@
         QCoreApplication::sendPostedEvents();
         Flush();
     }
+
+    // Runs level 1 cut to one question and answers it right; the timer whose tick ends the run.
+    QTimer* AnswerTheOnlyQuestion()
+    {
+        w->Option1_Click();
+        Type("Text8", "1");
+        w->Command1_Click();
+        AnswerRight();
+        return Timer("Timer2");
+    }
 };
 
 TEST_F(WhilePromptOpen, TheLastQuestionsPauseDoesNotCloseTheWindowUnderTheSettings)
 {
     Open(DrillKind::kjia);
-    w->Option1_Click();
-    Type("Text8", "1");
-    w->Command1_Click();
-    AnswerRight();
-    QTimer* timer2 = Timer("Timer2");
+    QTimer* timer2 = AnswerTheOnlyQuestion();
     ASSERT_TRUE(timer2->isActive());
 
     QPointer<DrillEngine> window = w;
@@ -74,5 +82,58 @@
     EXPECT_EQ(Text("Text1"), "19");  // one tick for all that fell due
 }
 
+TEST_F(WhilePromptOpen, AnotherWindowsCountdownGoesOn)
+{
+    Open(DrillKind::kcheng);
+    StartLevel(1);
+    QTimer* otherTimer1 = Timer("Timer1");
+    auto* otherSeconds = Get<QLineEdit>("Text1");
+    const QString oneLess = QString::number(otherSeconds->text().toInt() - 1);
+    Open(DrillKind::kjia);
+    StartLevel(1);
+
+    int dialogs = 0;
+    fake.dialogs.onDialog = [&] {
+        if (++dialogs == 1) {
+            TickFallsDue(Timer("Timer1"));
+            TickFallsDue(otherTimer1);
+        }
+        EXPECT_EQ(Text("Text1"), "20") << "dialog " << dialogs;
+        EXPECT_EQ(otherSeconds->text(), oneLess) << "dialog " << dialogs;
+    };
+    for (const char* reply : {"99999", "10", "20", "0"}) fake.dialogs.Reply(reply);
+    w->mnus_Click();
+    fake.dialogs.onDialog = nullptr;
+    EXPECT_GT(dialogs, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Text("Text1"), "19");
+    EXPECT_EQ(otherSeconds->text(), oneLess);  // its tick was not held, so none comes late
+}
+
+TEST_F(WhilePromptOpen, AnotherWindowsRunEndsAndThePromptsGoOn)
+{
+    Open(DrillKind::kcheng);
+    QTimer* otherTimer2 = AnswerTheOnlyQuestion();
+    ASSERT_TRUE(otherTimer2->isActive());
+    QPointer<DrillEngine> window = Open(DrillKind::kjia);
+    StartLevel(1);
+
+    fake.dialogs.onDialog = [&] {
+        // The timer goes with its window, so it ticks behind the first prompt only.
+        if (QTimer* due = std::exchange(otherTimer2, nullptr)) {
+            TickFallsDue(due);
+            EXPECT_EQ(mainShown, 1);
+            EXPECT_EQ(windows.Window(DrillKind::kcheng), nullptr);
+            EXPECT_FALSE(window.isNull());
+        }
+    };
+    for (const char* reply : {"100", "1", "20", "0"}) fake.dialogs.Reply(reply);
+    w->mnus_Click();
+    fake.dialogs.onDialog = nullptr;
+    EXPECT_EQ(fake.dialogs.inputs.size(), 4u);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(mainShown, 1);
+}
+
 }  // namespace
 }  // namespace suite::drill::testing
